Clicking a menu-bar cell whose link is a named place on the same page ("#prices") or a mail address ("mailto:...") passes an empty window name when the item sets no target. Browsers commonly answer that with a needless second window. Such links should open in the menu's own window, while a target set by the author and links to other pages keep working as today.

appendOpenLink writes the click's link statement by placing record.href and record.target straight into a window.open call. When the item has no target, the second argument is the empty string. For an ordinary page that is an accepted habit of this menu, since browsers commonly treat an empty name as a request for a new window. For an address that leads to no other page it is wrong. With href "#prices" and an empty target the present text is window.open('#prices',''); and the reader probably gets a second copy of the page instead of a scroll. With "mailto:sales" the call can leave a blank window beside the mail program.

The smallest remedy is to choose the window name while the statement is being written. For these links the function passes _self in place of the empty target, so the first example becomes window.open('#prices','_self'); and the mail link gets the same second argument. I considered writing an assignment to self.location instead. That would introduce a second form of link statement with no benefit here: window.open with _self navigates the current window and resolves the address as the present call does. Substituting the name in record.target itself is also unattractive, because the record is const here and the page's hooks probably read the target from it. They should go on seeing what the author wrote.

The rule has to stay narrow. A nonempty target always wins, so "#prices" with target "help" still gives window.open('#prices','help');. The address must continue after "#" or "mailto:", because a bare "#" is commonly a placeholder and names no place on the page, so its text stays as it is. URL schemes ignore letter case, so "MailTo:sales" has to be recognised too. I compare ASCII letters by hand, which keeps the check independent of any locale. The href arrives escaped, but escaping touches quotes, backslashes, line ends and similar characters, none of which occur in the two openings, so testing the escaped text is safe.

The list of openings belongs beside the function that uses it, as it is only matched against and never sent to the client. The comment in the item branch says that the click hook is called before the window opens. That is no longer accurate when the link opens in the window already there, so it should speak of the link instead. The order itself, hook first and link second, is unaffected.

A test should pin the click text for "#prices" and for a mixed-case mail address without a target, both ending in '_self'. It should also pin that "page.htm" without a target, a bare "#", and "#prices" with target "help" keep their present texts. A folder with a link of its own probably goes through the same function, so one folder case is worthwhile. Links inside the popups are probably opened by the client script rather than here, so this concerns the menu-bar cells alone.

@@ -82,8 +82,36 @@
   out.append(hook).append("(elm); ");
 }
 
+// How links begin that lead to no other page: a named place on this one, or a mail address. In
+// lower case, as beginsLike expects.
+constexpr std::string_view kSamePageOpenings[] = {"#", "mailto:"};
+// The window name that stands for the window the menu is in.
+constexpr std::string_view kOwnWindow = "_self";
+
+// Whether `href` begins with `opening`, in any letter case, and goes on after it. A bare "#" is a
+// placeholder that names no place, so it does not count.
+bool beginsLike(std::string_view href, std::string_view opening) {
+  if (href.size() <= opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    char c = href[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != opening[i]) return false;
+  }
+  return true;
+}
+
+// The window a link opens in. An empty name asks the browser for a new window, which a link that
+// leaves the page in place does not need; a target set by the author always holds.
+std::string_view linkWindow(const ItemRecord& record) {
+  if (!record.target.empty()) return record.target;
+  for (const std::string_view opening : kSamePageOpenings) {
+    if (beginsLike(record.href, opening)) return kOwnWindow;
+  }
+  return {};
+}
+
 void appendOpenLink(std::string& out, const ItemRecord& record) {
-  out.append("window.open('").append(record.href).append("','").append(record.target).append("'); ");
+  out.append("window.open('").append(record.href).append("','").append(linkWindow(record)).append("'); ");
 }
 
 // An empty text clears the status line.
@@ -174,7 +202,7 @@
   if (const std::string& hook = settings.jsEventItemOnMouseover; !hook.empty()) {
     appendHookCall(handlers.mouseOver, kItemInfoOpening, hook, record);
   }
-  // The link comes after the hooks, so the click hook is called before the window opens. Unlike
+  // The link comes after the hooks, so the click hook is called before the link opens. Unlike
   // for folders, the status is set on mouse-over only.
   if (record.hasLink) {
     appendStatus(handlers.mouseOver, record.href);
